The test that compares a Markdown table written piece by piece with the one written whole covers very little. Its text is separated by semicolons but read as comma CSV, so the table has a single column and no row is ever padded. It also has no caption, no bold or italic columns and no empty header row, and the text arrives in one-byte pieces only. Please cover tables with several columns and those features, pieces of more than one size, and an empty text. The piecewise output of the fruit and escaping cases should also be checked against their literal expected text.

TheStreamedTableIsTheWholeOne writes one text twice, once with writePage and once through makePageWriter with a byte per feed call, and expects equal strings. The idea is sound, but the input undermines it. The text is "a;b|c", then a quoted cell followed by ";\", then "  ;z  ", and the dialect passed is kCommaCsv. No comma occurs in that text, so each of its three records is a single cell and the semicolons are plain content.

That matters because the comment in the same test says the survey is made beforehand since rows are padded to the widest one. In a table with one column the widest record has one cell, so no row needs padding. A piecewise writer that ignored the survey's shape and assumed one column would still pass. The separator is also never met, so the step from one cell to the next within a record goes untested when the text comes in pieces.

The format is just as narrow. It is markdown(true) with no caption and an untouched ColumnTable, so the caption line, the empty header row and the emphasis marks are never written by the piecewise route in this test. Emphasis is the one I care about most. The opening asterisks have to wait until a cell proves to hold something, and the closing ones have to come after its last byte, so the writer probably carries state from one feed call to the next.

I want a helper next to markdownOf that takes the same arguments, makes the survey for the given format and dialect, feeds the text in steps and returns the string. I call it streamedOf and give it a step that defaults to 1. With it, any test can ask for the piecewise form as easily as for the whole one. The alternative is to change the one text so that it uses commas, but that would still leave the caption, the empty header row and the emphasis out, and it would lose the case where semicolons are content. I keep the old text and its dialect as the first case, so the present comparison survives.

Comparing two outputs with each other has a limit, because both routes probably share most of their code and could be wrong in the same way. The fruit and escaping tests already hold literal expected strings, so I also check streamedOf against those. For the fruit text "Name;Price\r\nPear;2,10;new\r\n", the expected row for the first record is "| **Name** | *Price* |  |". The writer must produce that empty third cell before the second record has arrived, and only the survey can tell it to. Today that row is asserted only for markdownOf; afterwards one-byte feeding must give the same bytes. The escaping loop gains the same second check, with the expected string built once and used by both.

The comparison test becomes a list of cases, each holding a format, columns, a dialect and a text. The second case is real comma CSV with a header row and fruitColumns(). Its records have two, four and two cells, so the first and the last need padding. The quoted cell "x\r\ny" keeps a line break inside quotes, and "q""r,s" holds a doubled quote and a comma that is content. At a step of 1 the two halves of the doubled quote arrive in separate calls, which is where a scanner has to remember that it has just seen a quote.

The third case uses kSemicolon, a caption and no header, so an empty header row stands above the body. Its text is "Name\rPear; 2,10 ;new\n;;\r\nPlum;3". The records end at a lone CR, at LF and at CR LF, and the last one ends with the text. The spaces around 2,10 lie at the edges of an italic cell. The widest record has three cells, so the rows for Name and Plum are both short. The fourth case is an empty text with a caption, where feed is never called and only finish runs.

The steps are 1, 2, 3 and 16. One byte puts each boundary between two calls, but it also means that a run of content never exceeds one byte. Steps of 2 and 3 mix short runs with cuts: at 3, the third text starts as "Nam", then "e\rP". I include 16 because RecordScanner can look at sixteen bytes at once, a path that shorter pieces cannot reach.

The loop in streamedOf takes substr(at, step), which cuts the last piece to what is left, so a step that does not divide the length is fine. An empty text skips the loop altogether. The page settings become PageSettings{"t"} in both routes, the same as in markdownOf, so the two sides of the comparison still receive identical settings.

A failure should say which combination broke, so the assertion prints the step and the text. The opening comment of the file also needs correcting, since it says the page writer is fed one byte at a time, which is no longer the whole story. These are only wider checks of behaviour the writer should already have: a difference between the two routes would point to a fault in the writer and not to a new rule.

@@ -2,9 +2,10 @@
  * Checks the Markdown form of a table by running semicolon or CSV text through pageText and
  * comparing the written pipe table byte for byte. The cases cover column bold, italic and
  * alignment, a caption line, a header row taken from the first record or left empty, escaping of
- * markup in cells, padding of short rows and empty input. The last two tests read a written table
- * back with readMarkdown, and feed the page writer one byte at a time after a survey, to check
- * that this gives the same text as writePage.
+ * markup in cells, padding of short rows and empty input. The fruit and escaping cases also go
+ * through the page writer one byte at a time. The last two tests read a written table back with
+ * readMarkdown, and feed the page writer in pieces of several sizes after a survey, to check that
+ * this gives the same text as writePage.
  */
 #include "document_text.h"
 #include "markdown_reading.h"
@@ -33,6 +34,22 @@
 std::string markdownOf(const PageFormat& format, const ColumnTable& columns, Dialect dialect, const std::string& text)
 {
     return pageText(PageSettings{"t"}, format, columns, text, dialect);
+}
+
+// The table of markdownOf, with the text fed to the page writer `step` bytes at a time. The writer
+// is given a survey of the whole text made beforehand, since rows are padded to the widest one,
+// which the first bytes cannot tell.
+std::string streamedOf(const PageFormat& format, const ColumnTable& columns, Dialect dialect, const std::string& text,
+                       std::size_t step = 1)
+{
+    const TableSurvey survey = surveyTable(inputOf(text), dialect, surveyNeeds(format));
+    std::string out;
+    StringSink sink(out, std::string::npos);
+    const auto writer = makePageWriter(PageSettings{"t"}, format, columns, dialect, survey, "", sink);
+    for (std::size_t at = 0; at < text.size(); at += step)
+        writer->feed(std::string_view(text).substr(at, step));
+    writer->finish();
+    return out;
 }
 
 // Column 1 is bold, 2 right-aligned and italic, 3 centred, bold and italic; the expected rows show
@@ -67,8 +84,11 @@
                                             "| **Name** | *Price* |  |\n"
                                             "| **Pear** | *2,10* | ***new*** |\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(markdownOf(c.format, fruitColumns(), kSemicolon, "Name;Price\r\nPear;2,10;new\r\n"), c.expected);
+    const std::string text = "Name;Price\r\nPear;2,10;new\r\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(markdownOf(c.format, fruitColumns(), kSemicolon, text), c.expected);
+        EXPECT_EQ(streamedOf(c.format, fruitColumns(), kSemicolon, text), c.expected);
+    }
 }
 
 TEST(MarkdownWriter, EscapesWhatWouldBeMarkupAndKeepsTheRest)
@@ -89,9 +109,11 @@
         {"  ", "&#32;&#32;"},
         {"日本 🎉", "日本 🎉"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(markdownOf(markdown(true), ColumnTable{}, kCommaCsv, c.cell), "| " + c.written + " |\n| :-- |\n")
-            << c.cell;
+    for (const Case& c : cases) {
+        const std::string expected = "| " + c.written + " |\n| :-- |\n";
+        EXPECT_EQ(markdownOf(markdown(true), ColumnTable{}, kCommaCsv, c.cell), expected) << c.cell;
+        EXPECT_EQ(streamedOf(markdown(true), ColumnTable{}, kCommaCsv, c.cell), expected) << c.cell;
+    }
 }
 
 TEST(MarkdownWriter, PadsEveryRowToTheWidestAndWritesNothingForNoRows)
@@ -129,23 +151,26 @@
 
 TEST(MarkdownWriter, TheStreamedTableIsTheWholeOne)
 {
-    const std::string text = "a;b|c\r\n\"x\r\ny\";\\\r\n  ;z  \r\n";
-    std::string whole;
-    {
-        StringSink sink(whole, std::string::npos);
-        writePage(PageSettings{}, markdown(true), ColumnTable{}, inputOf(text), kCommaCsv, sink);
+    struct Case {
+        PageFormat format;
+        ColumnTable columns;
+        Dialect dialect;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // The semicolons are content in comma CSV: a table of one column.
+        {markdown(true), ColumnTable{}, kCommaCsv, "a;b|c\r\n\"x\r\ny\";\\\r\n  ;z  \r\n"},
+        {markdown(true), fruitColumns(), kCommaCsv, "a,b|c\r\n\"x\r\ny\",\\,\"q\"\"r,s\",t\r\n  ,z  \r\n"},
+        {markdown(false, "Fruit | prices"), fruitColumns(), kSemicolon, "Name\rPear; 2,10 ;new\n;;\r\nPlum;3"},
+        {markdown(true, "c"), ColumnTable{}, kSemicolon, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = markdownOf(c.format, c.columns, c.dialect, c.text);
+        // One byte at a time puts every cut of a cell, quote or line end between two calls; the
+        // longer steps hand over runs of content as well.
+        for (const std::size_t step : {1U, 2U, 3U, 16U})
+            EXPECT_EQ(streamedOf(c.format, c.columns, c.dialect, c.text, step), whole) << step << ": " << c.text;
     }
-    // The piecewise writer is given a survey of the whole text made beforehand, since rows are
-    // padded to the widest one, which the first bytes cannot tell.
-    const TableSurvey survey = surveyTable(inputOf(text), kCommaCsv, surveyNeeds(markdown(true)));
-    std::string pieces;
-    StringSink sink(pieces, std::string::npos);
-    const auto writer = makePageWriter(PageSettings{}, markdown(true), ColumnTable{}, kCommaCsv, survey, "", sink);
-    // Feeding one byte at a time puts every cut of a cell, quote or line end between two calls.
-    for (char ch : text)
-        writer->feed(std::string_view(&ch, 1));
-    writer->finish();
-    EXPECT_EQ(pieces, whole);
 }
 
 }  // namespace
